The results list tests do not really exercise sorting by SD, N-, Nadd or level. No sort case selects those columns, and the sample rows could not prove much if one did: SD is always a tenth of the mean, and the accepted files share the same N- total, Nadd total and level. A column sorted as text, or by the wrong value, would go unnoticed. Please cover these four columns in both directions with rows whose values really differ, check the values shown, and check where a file that arrives later lands.

The fixture is what stands in the way. In `result()` the level is the fixed text "level", SD is `mean / 10`, and each task gets `double(task)` for N- and 1 for Nadd. Every row built this way therefore has an N- total of 10 and an Nadd total of 5, whatever its mean. Among their numbers, only the mean, and with it the task times, N+ and SD, tells two such rows apart.

That makes any sort case on those columns nearly empty. Sorting by N- ascending compares 10 with 10 for all accepted rows, so the tie rule alone decides and the list comes out by file name: a.txt, b.txt, c.cry, d.txt, then the refused folder. A model that returned a constant for N- would give the same list. SD is little better, because a tenth of the mean sorts exactly like the mean, and a mix-up between the two columns would stay hidden.

The behaviour itself is already promised. The proxy is documented to sort numbers by value and texts in the order of the user's language, with the empty values of refused files after all others. So I expect no fault in the program here. What is missing is a set of rows that would expose one.

The least disturbing way is to give two of the rows details of their own. I add a small helper, `setDetails()`, that overwrites SD, the five N- counts, the five Nadd counts and the level of a finished row, and `init()` applies it to a.txt and c.cry. The alternative is four more parameters on `result()`, but that would burden every call, including those that do not care about these values. Changing the formulas inside `result()` would tie the columns to the mean again, which is the weakness I want to remove.

The helper leaves the mean, N+ and task times alone, so cases that depend on those values keep their meaning. d.txt is still built by plain `result()` and therefore keeps SD 0.95, N- 10, Nadd 5 and "level". b.txt has the same mean of 9.5 and the same details. That tie is useful, because it lets each new case also confirm that equal values fall back to the file name, in both directions.

I choose the numbers so that comparing texts gives a wrong order. For N-, a.txt totals 9 and c.cry totals 100, against 10 for b.txt and d.txt. By value the order is a.txt, b.txt, d.txt, c.cry, whereas as texts "10" and "100" would come before "9" and push a.txt to the end of the accepted rows. For SD, c.cry has 2.5 and a.txt has 12, and as texts "12" would come before "2,5". For Nadd, c.cry has 4 and a.txt has 30, and "30" would wrongly precede "4".

The spread over the tasks matters too, since the column is meant to hold a total. The nine N- errors of a.txt are split as 2 in the first task and 7 in the last. Sorted by the first task alone, a.txt with 2 would follow b.txt and d.txt with 0, and by the last task alone its 7 would follow their 4. Of these three, only the sum puts a.txt first. The Nadd count of a.txt sits entirely in the middle task and that of c.cry entirely in the first, so looking at one end of the array gives a wrong order there as well.

The levels need some care because of the search cases. One of them searches for "level" and expects an empty list, which proves that the level column is not searched. If a.txt and c.cry had levels without that word, the case would say less than before. I therefore use "high level" and "average level", so the word is still in the level of every accepted row. The comment there says that rows have this text as their level, which would become inaccurate, so it has to say that the text is in their level. I also add a search for "average", which only c.cry has in its level, and it must find nothing either.

Sorted ascending by level, the expected order is c.cry with "average level", a.txt with "high level", then b.txt and d.txt with "level", then the refused folder. The first letters a, h and l differ and all the words are lower case, so the order should not depend on collation details. It also differs from the order by file name, so a level column that returned nothing useful would fail.

Each of the four columns gets an ascending and a descending case. The descending lists are the exact reverse, with the refused folder first and d.txt before b.txt. The status case directly below already expects a refused file at the top of a descending list, so this follows the established rule.

I also want the displayed values pinned for the rows with their own details. In `columnsShowTheRow()` I check that a.txt shows "12", "9", "30" and "high level", and that c.cry shows "2,5", "100", "4" and "average level". Beside the texts I check the numbers under `SortRole`, because that role is what the proxy sorts by. If a sort case fails later, these checks tell whether the model supplied a wrong value or the proxy compared correct values wrongly.

The later arrival is the other thin spot. `sortsByValue()` appends e.txt with a mean of 9.75, but it checks the position only for the mean in ascending order, and its comment says the other data rows check just the count. A count of 6 would hold even if e.txt were dropped at the end of the list.

A single rule covers nearly all columns. By mean, SD, N+ and date e.txt lies just above d.txt with no other row between them, and by N-, Nadd, level and status it equals d.txt and follows it by file name. So e.txt must stand directly after d.txt when ascending and directly before it when descending. By SD, for example, 0.975 falls between 0.95 and 2.5, so the ascending list becomes b.txt, d.txt, e.txt, c.cry, a.txt, folder. The subject is the exception, since the single letter given to e.txt has nothing to do with the subject of d.txt, and I leave that column out of the neighbour check.

For all data rows, the subject included, I then take e.txt out of the displayed list and compare the rest with the expected files. This confirms that an arrival does not reshuffle the rows already there. The existing check for index 2 stays, since it states the plainest case directly. I prefer this to a separate expected position in every data row, because one relation between two files is easier to read and to maintain than a column of index numbers.

@@ -33,11 +33,28 @@
     row.level = "level";
     row.values.mean = mean;
     row.values.sd = mean / 10;
-    // The totals follow from the mean: with 9.5 and five tasks, N+ is 5 * 9.5 = 47.5, N- is
-    // 0+1+2+3+4 = 10 and Nadd is 5.
+    // The N+ total follows from the mean: with 9.5 and five tasks it is 5 * 9.5 = 47.5. N- is
+    // 0+1+2+3+4 = 10 and Nadd is 5 in every row, until setDetails() gives a row its own.
     for (std::size_t task = 0; task < row.values.tasks.size(); ++task)
         row.values.tasks[task] = {mean, mean, double(task), 1}; // time, N+, N-, Nadd
     return row;
+}
+
+// One count for each of the five tasks.
+using TaskCounts = std::array<double, ResultLayout::kTaskCount>;
+
+// result() derives the SD from the mean and gives every row the same N-, Nadd and level, so sorting
+// by one of these columns would show nothing of its own. This replaces the four; the mean, N+ and
+// the task times stay as they are.
+void setDetails(ResultRow& row, double sd, const TaskCounts& wrong, const TaskCounts& extra,
+                const std::string& level)
+{
+    row.level = level;
+    row.values.sd = sd;
+    for (std::size_t task = 0; task < row.values.tasks.size(); ++task) {
+        row.values.tasks[task].wrong = wrong[task];
+        row.values.tasks[task].extra = extra[task];
+    }
 }
 
 // A refused row has just a name and a message; its stem, subject, date and level stay at their
@@ -111,6 +128,12 @@
     rows.push_back(refused("folder"));
     rows.push_back(result("a.txt", 10.25, ymd(2004, 9, 14), "Испытуемый: Сидорова Анна"));
     rows.push_back(result("c.cry", 100, std::nullopt, "Испытуемый: Петров Пётр"));
+    // a.txt and c.cry get details of their own, while b.txt and d.txt share those of result(). The
+    // N- totals are 9 and 100, the Nadd totals 30 and 4; they are spread so that neither the first
+    // nor the last task alone sorts like the total. Each level still contains the word "level",
+    // which the search test needs.
+    setDetails(rows[2], 12, {2, 0, 0, 0, 7}, {0, 0, 30, 0, 0}, "high level");
+    setDetails(rows[3], 2.5, {20, 20, 20, 20, 20}, {4, 0, 0, 0, 0}, "average level");
     m_model.appendRows(std::move(rows));
     // A second call has to add to the rows already there, giving five in all.
     m_model.appendRows({result("d.txt", 9.5, ymd(2004, 12, 1), "Кузнецов")});
@@ -133,6 +156,25 @@
     QCOMPARE(cell(0, ResultIndexModel::FileStemColumn), QStringLiteral("stem b.txt"));
     QCOMPARE(cell(0, ResultIndexModel::SubjectLineColumn), QStringLiteral("17. Испытуемый: Петров Пётр 12.03.2004"));
     QCOMPARE(cell(0, ResultIndexModel::StatusColumn), QString());
+    // a.txt and c.cry have their own SD, N- and Nadd totals and level.
+    QCOMPARE(cell(2, ResultIndexModel::SdColumn), QStringLiteral("12"));
+    QCOMPARE(cell(2, ResultIndexModel::WrongColumn), QStringLiteral("9"));
+    QCOMPARE(cell(2, ResultIndexModel::ExtraColumn), QStringLiteral("30"));
+    QCOMPARE(cell(2, ResultIndexModel::LevelColumn), QStringLiteral("high level"));
+    QCOMPARE(cell(3, ResultIndexModel::SdColumn), QStringLiteral("2,5"));
+    QCOMPARE(cell(3, ResultIndexModel::WrongColumn), QStringLiteral("100"));
+    QCOMPARE(cell(3, ResultIndexModel::ExtraColumn), QStringLiteral("4"));
+    QCOMPARE(cell(3, ResultIndexModel::LevelColumn), QStringLiteral("average level"));
+    // The proxy sorts by these numbers, not by the texts above.
+    const auto sortValue = [this](int row, int column) {
+        return m_model.index(row, column).data(ResultIndexModel::SortRole).toDouble();
+    };
+    QCOMPARE(sortValue(2, ResultIndexModel::SdColumn), 12.0);
+    QCOMPARE(sortValue(2, ResultIndexModel::WrongColumn), 9.0);
+    QCOMPARE(sortValue(2, ResultIndexModel::ExtraColumn), 30.0);
+    QCOMPARE(sortValue(3, ResultIndexModel::SdColumn), 2.5);
+    QCOMPARE(sortValue(3, ResultIndexModel::WrongColumn), 100.0);
+    QCOMPARE(sortValue(3, ResultIndexModel::ExtraColumn), 4.0);
     // c.cry has no date, and its cell is blank.
     QCOMPARE(cell(3, ResultIndexModel::DateColumn), QString());
     QCOMPARE(m_model.index(0, ResultIndexModel::SortRole).data(ResultIndexModel::RefusedRole).toBool(), false);
@@ -189,6 +231,26 @@
     // b.txt and c.cry share a subject, so their file names decide.
     QTest::newRow("subject") << int(ResultIndexModel::SubjectColumn) << int(Qt::AscendingOrder)
                              << QStringList{"b.txt", "c.cry", "a.txt", "d.txt", "folder"};
+    // 0.95 for b.txt and d.txt, 2.5 for c.cry and 12 for a.txt; as texts 12 would precede 2,5.
+    QTest::newRow("SD, ascending") << int(ResultIndexModel::SdColumn) << int(Qt::AscendingOrder)
+                                   << QStringList{"b.txt", "d.txt", "c.cry", "a.txt", "folder"};
+    QTest::newRow("SD, descending") << int(ResultIndexModel::SdColumn) << int(Qt::DescendingOrder)
+                                    << QStringList{"folder", "a.txt", "c.cry", "d.txt", "b.txt"};
+    // 9 < 10 = 10 < 100; as texts 9 would come last.
+    QTest::newRow("N- totals, ascending") << int(ResultIndexModel::WrongColumn) << int(Qt::AscendingOrder)
+                                          << QStringList{"a.txt", "b.txt", "d.txt", "c.cry", "folder"};
+    QTest::newRow("N- totals, descending") << int(ResultIndexModel::WrongColumn) << int(Qt::DescendingOrder)
+                                           << QStringList{"folder", "c.cry", "d.txt", "b.txt", "a.txt"};
+    // 4 < 5 = 5 < 30; as texts 30 would come first.
+    QTest::newRow("Nadd totals, ascending") << int(ResultIndexModel::ExtraColumn) << int(Qt::AscendingOrder)
+                                            << QStringList{"c.cry", "b.txt", "d.txt", "a.txt", "folder"};
+    QTest::newRow("Nadd totals, descending") << int(ResultIndexModel::ExtraColumn) << int(Qt::DescendingOrder)
+                                             << QStringList{"folder", "a.txt", "d.txt", "b.txt", "c.cry"};
+    // "average level", "high level", then "level" twice.
+    QTest::newRow("level, ascending") << int(ResultIndexModel::LevelColumn) << int(Qt::AscendingOrder)
+                                      << QStringList{"c.cry", "a.txt", "b.txt", "d.txt", "folder"};
+    QTest::newRow("level, descending") << int(ResultIndexModel::LevelColumn) << int(Qt::DescendingOrder)
+                                       << QStringList{"folder", "d.txt", "b.txt", "a.txt", "c.cry"};
     // Accepted rows all have an empty status and fall back to file name, here descending.
     QTest::newRow("status") << int(ResultIndexModel::StatusColumn) << int(Qt::DescendingOrder)
                             << QStringList{"folder", "d.txt", "c.cry", "b.txt", "a.txt"};
@@ -205,10 +267,21 @@
     // Rows that arrive later take their places.
     m_model.appendRows({result("e.txt", 9.75, ymd(2004, 12, 2), "Е")});
     // The new mean of 9.75 falls between 9.5 and 10.25, so ascending by mean e.txt lands at index
-    // 2, after b.txt and d.txt. The other data rows check just the count.
+    // 2, after b.txt and d.txt.
     QCOMPARE(m_proxy.rowCount(), 6);
     if (column == ResultIndexModel::MeanColumn && order == Qt::AscendingOrder)
         QCOMPARE(m_proxy.index(2, ResultIndexModel::FileNameColumn).data().toString(), QStringLiteral("e.txt"));
+
+    // By mean, SD, N+ and date e.txt is the next above d.txt; by N-, Nadd, level and status it
+    // equals d.txt and follows by file name. Only its subject has no such place beside d.txt.
+    QStringList shown = columnTexts(m_proxy, ResultIndexModel::FileNameColumn);
+    const auto late = shown.indexOf(QStringLiteral("e.txt"));
+    const auto neighbour = shown.indexOf(QStringLiteral("d.txt"));
+    if (column != ResultIndexModel::SubjectColumn)
+        QCOMPARE(late, order == Qt::AscendingOrder ? neighbour + 1 : neighbour - 1);
+    // The rows that were there before keep their order.
+    QVERIFY(shown.removeOne(QStringLiteral("e.txt")));
+    QCOMPARE(shown, files);
 }
 
 void ResultIndexModelTest::searchFiltersByNameOrSubject_data()
@@ -227,9 +300,11 @@
     // empty.
     QTest::newRow("SubjectLine") << "12.03.2004" << QStringList{"a.txt", "b.txt", "c.cry", "d.txt"};
     QTest::newRow("refused file by name") << "fold" << QStringList{"folder"};
-    // Every accepted row has this text as its level, so an empty result shows that the column is
+    // Every accepted row has this text in its level, so an empty result shows that the column is
     // not searched.
     QTest::newRow("not the level") << "level" << QStringList{};
+    // Only c.cry has this in its level, and it is not found by it either.
+    QTest::newRow("not the level of one row") << "average" << QStringList{};
     QTest::newRow("not the message") << "Cannot" << QStringList{};
 }
 
